Rework how the save dialog's chosen name is checked. AskSaveFileName holds the file-system look, the stray-blanks question and both replacement questions in one long loop body. The blanks are also counted twice: once to remove them, and again to describe them in the question. The second count gets the blanks before the extension by subtraction, so the two must be kept in step by hand. The blanks should be worked out in one place, and the look and the replacement question should each be readable alone. Users must see the same questions, default buttons, order and results as today.

The part of AskSaveFileName that follows the dialog does several jobs in one body. It computes the name without stray blanks, declares a local struct TLook, and builds a lambda with a long capture list. It then runs that lambda, reports a refusal, asks about blanks, and finally chooses between two texts and two ways of asking before a file is replaced. Each job is sound, but a change to one means reading past all the others.

The clearer weakness is in the stray blanks. WithoutStrayBlanks trims the end and the start of the file name and closes the gap before the extension, but it returns only the resulting string. StrayBlanksQuestion then needs to say where the blanks were, so it scans both ends again. It derives strayInside by subtracting lead, trail and the length of the cleaned name from the length of the original name.

That subtraction is correct only while both functions agree on what counts as stray. If somebody taught WithoutStrayBlanks to remove one more kind of blank, the question would report it as being before the extension, with nothing to flag the mistake. The two also disagree already on a name made only of blanks. WithoutStrayBlanks returns such a name untouched, while the counts in StrayBlanksQuestion would call all of it leading blanks.

With a file name of three spaces, lead would be 3, trail 0 and the cleaned name still 3 characters long. The unsigned result of 3 - 3 - 0 - 3 would therefore wrap to a huge value. Users do not meet this today, because AskSaveFileName asks the question only when withoutBlanks differs from request.FileName. I still prefer a shape in which the inconsistency cannot arise at all.

So I want one function, FindStrayBlanks, that returns a small TStrayBlanks: the counts at the start, at the end and before the extension, together with the cleaned name including its folder. The question reads those counts instead of computing its own. For a name of nothing but blanks the function returns zero counts and the name as given, which keeps the present rule that such a name is left alone.

Take "/d/data .csv " as an example, with one blank before the dot and one at the end. Under the present lines the cleaned name is "/d/data.csv". The question finds lead 0 and trail 1, and gets strayInside as 10 - 0 - 1 - 8, which is 1. Under the new lines the kept range is the first 9 characters, the dot is at position 5 and the stem ends at 4, so Inside is 1 directly and Trail is 1. Both versions say that the name ends with a blank and has a blank before its extension, and both use "them" because there are two.

Finding the end of the stem needs some care with bounds. The new code searches backwards from the character before the dot, and only when the dot is not the first character kept. The first kept character is never a blank, so that search always finds something and the removal cannot swallow the whole stem. A name such as ".csv" is therefore left as it is, just as the present dot > 0 condition leaves it.

The condition in AskSaveFileName can then be that the count is above zero, instead of a comparison of two strings. The two are equivalent: each counted blank is removed from the cleaned name, so the cleaned name is shorter exactly when the count is not zero. Inside the look I keep the string comparison, because the look only has to know whether there is a second name to check, and the question's wording is no concern of its own.

For the file-system look, I move the struct to namespace scope as TSaveLook and put the calls in LookAtSaveName. It must still go through RunFileLook with request.FileName, since the program installs a runner that takes the calls away from the window. When the user cancels, the calls may still be waiting, so the lambda has to own everything it touches. Capturing a copy of the whole request, the cleaned name and the shared result satisfies that, and it replaces a list of separately renamed fields.

I considered returning the look by value in a std::optional. That would mean a copy out of the shared object after a successful run, and the shared object would still be needed for the cancelled case. A shared pointer that is null after a Cancel expresses both outcomes with what is already there, and making it point to const keeps the later checks from writing to it. The caller returns false on null, as it does now when RunFileLook returns false.

The order of calls within the look stays as it is. ReplaceRefusal comes first, then the two existence checks for a name with stray blanks, then an early return when there is a refusal or no OverwritePrompt. The stamp comparison and the KeepFile comparison follow only when the file exists. This order matters because Exists stays false without OverwritePrompt, and that is what keeps the replacement question from being asked.

The replacement question becomes ConfirmReplace. Today one conditional picks the text, a second picks between MessageDlgDefault and MessageDlg, and a third picks the message type. Written as separate cases they are easier to check. A changed file gets the warning with No as the default, a KeepFile gets the ordinary question with No as the default, and any other file gets the ordinary question through plain MessageDlg. A file that is both changed and the KeepFile still gets the warning, since that case is tested first.

I leave the questions themselves to be asked from the main loop, in the present order: refusal, blanks, replacement. After the refusal or a No to replacing, the loop goes round with request.FileName as it stands. After a No to the blanks it first takes the cleaned name. I would not hide those differences behind a common result type for the checks, because the loop is short enough to show them directly. No header has to change, since the new names can all live in unnamed namespaces.

Tests should pin down that nothing visible moves. Useful cases are a name with blanks in two places, a name with exactly one blank so that "it" is used, and a blank-ended name whose clean twin exists. A changed ReadFile and a KeepFile should each be asked about with mbNo as the default, and an ordinary existing file through MessageDlg. A runner that returns false for the look at the name should make AskSaveFileName return false without a question. The present tests probably cover several of these, and they should pass as they are.

@@ -126,48 +126,55 @@
 }
 
 namespace {
-bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The name without blanks at the ends of its file name, nor between that
-// name and its extension ("data .csv"); the name itself when it has none,
-// or when nothing but blanks would be left.
-std::string WithoutStrayBlanks(const std::string& fileName) {
-  std::string name = FileNamePart(fileName);
-  while (!name.empty() && IsNameBlank(name.back())) name.pop_back();
-  size_t lead = 0;
-  while (lead < name.size() && IsNameBlank(name[lead])) ++lead;
-  name.erase(0, lead);
-  const size_t dot = name.rfind('.');
+constexpr const char* NameBlanks = " \t";
+
+// The blanks at the ends of a file name and between that name and its
+// extension ("data .csv"): how many of each, and what is left without them.
+struct TStrayBlanks {
+  size_t Lead = 0, Trail = 0, Inside = 0;
+  std::string Without;  // the name, its folder included, without them
+  size_t Count() const { return Lead + Trail + Inside; }
+};
+
+// A file name of nothing but blanks counts as having none: nothing would
+// be left of it.
+TStrayBlanks FindStrayBlanks(const std::string& fileName) {
+  TStrayBlanks stray;
+  stray.Without = fileName;
+  const std::string name = FileNamePart(fileName);
+  const size_t begin = name.find_first_not_of(NameBlanks);
+  if (begin == std::string::npos) return stray;
+  const size_t end = name.find_last_not_of(NameBlanks) + 1;
+  stray.Lead = begin;
+  stray.Trail = name.size() - end;
+  std::string kept = name.substr(begin, end - begin);
+  const size_t dot = kept.rfind('.');
   if (dot != std::string::npos && dot > 0) {
-    size_t stemEnd = dot;
-    while (stemEnd > 0 && IsNameBlank(name[stemEnd - 1])) --stemEnd;
-    if (stemEnd > 0) name.erase(stemEnd, dot - stemEnd);
-  }
-  if (name.empty()) return fileName;
-  return fileName.substr(0, fileName.size() - FileNamePart(fileName).size()) + name;
+    // The first character kept is no blank, so the stem never ends at 0.
+    const size_t stemEnd = kept.find_last_not_of(NameBlanks, dot - 1) + 1;
+    stray.Inside = dot - stemEnd;
+    kept.erase(stemEnd, stray.Inside);
+  }
+  stray.Without = fileName.substr(0, fileName.size() - name.size()) + kept;
+  return stray;
 }
 
 // The question before a name with stray blanks is written (No being the
 // default: they are most often a slip, and the file would not be found by
 // its kind). twinThere: the name without them is a file that is there.
-std::string StrayBlanksQuestion(const std::string& fileName, const std::string& withoutBlanks, bool twinThere) {
+std::string StrayBlanksQuestion(const std::string& fileName, const TStrayBlanks& stray, bool twinThere) {
   const std::string name = FileNamePart(fileName);
-  size_t lead = 0, trail = 0;
-  while (lead < name.size() && IsNameBlank(name[lead])) ++lead;
-  while (trail < name.size() - lead && IsNameBlank(name[name.size() - 1 - trail])) ++trail;
   const auto blanks = [](size_t n) { return n == 1 ? std::string("a blank") : "blanks"; };
   std::vector<std::string> where;
-  if (lead > 0) where.push_back("begins with " + blanks(lead));
-  if (trail > 0) where.push_back("ends with " + blanks(trail));
-  const size_t strayInside =
-      name.size() - lead - trail - FileNamePart(withoutBlanks).size();
-  if (strayInside > 0) where.push_back("has " + blanks(strayInside) + " before its extension");
+  if (stray.Lead > 0) where.push_back("begins with " + blanks(stray.Lead));
+  if (stray.Trail > 0) where.push_back("ends with " + blanks(stray.Trail));
+  if (stray.Inside > 0) where.push_back("has " + blanks(stray.Inside) + " before its extension");
   std::string said;
   for (size_t i = 0; i < where.size(); ++i) said += (i == 0 ? "" : " and ") + where[i];
-  const bool one = lead + trail + strayInside == 1;
+  const bool one = stray.Count() == 1;
   std::string question = "The name \"" + name + "\" " + said + ".\r";
   if (twinThere)
-    question += "\"" + FileNamePart(withoutBlanks) + "\", the name without " + (one ? "it" : "them") +
+    question += "\"" + FileNamePart(stray.Without) + "\", the name without " + (one ? "it" : "them") +
                 ", is a file that is there; this name would be a new file beside it.\r";
   question += std::string("Save the data under the name as it stands, with ") + (one ? "the blank" : "the blanks") +
               "?\rNo brings the dialog back with the name without " + (one ? "it" : "them") + ".";
@@ -212,6 +219,62 @@
   return LookAtDialogFolder(request) && ModalUI().OpenDialog(request);
 }
 
+namespace {
+// What the checks of a save's name need of the file system.
+struct TSaveLook {
+  std::string Refusal;  // why no file may be put there; empty when one may
+  // Looked at only for a name with stray blanks.
+  bool NameThere = false, TwinExists = false;
+  // Looked at only when replacing a file is to be asked about.
+  bool Exists = false, Changed = false, IsKeepFile = false;
+};
+
+// Looks at the request's file in one go (where the runner puts it: a share
+// that stopped answering must not hold the window). Null when the user
+// cancelled the look; its calls may still be waiting then, so they own all
+// they use.
+std::shared_ptr<const TSaveLook> LookAtSaveName(const TFileDialogRequest& request,
+                                                const std::string& withoutBlanks) {
+  const auto look = std::make_shared<TSaveLook>();
+  const auto lookAtFile = [look, asked = request, withoutBlanks] {
+    const std::string& name = asked.FileName;
+    std::error_code ec;
+    look->Refusal = ReplaceRefusal(name);
+    if (withoutBlanks != name) {
+      look->NameThere = std::filesystem::exists(name, ec);
+      look->TwinExists = std::filesystem::exists(withoutBlanks, ec);
+    }
+    if (!look->Refusal.empty() || !asked.OverwritePrompt) return;
+    look->Exists = std::filesystem::exists(name, ec);
+    if (!look->Exists) return;
+    // Another program (or another copy of this one) wrote the file since
+    // its data were read: replaced without a word, its changes were lost.
+    look->Changed = IsSameFile(name, asked.ReadFile) && TFileStamp::Of(name) != asked.ReadStamp;
+    look->IsKeepFile = IsSameFile(name, asked.KeepFile);
+  };
+  if (!RunFileLook(request.FileName, lookAtFile)) return nullptr;
+  return look;
+}
+
+// Asks whether the file that is there may be replaced. Two Returns must not
+// put a report in place of the user's data, nor the data over someone
+// else's changes: No is the default for both.
+bool ConfirmReplace(const std::string& fileName, const TSaveLook& look) {
+  const std::string name = FileNamePart(fileName);
+  if (look.Changed)
+    return ModalUI().MessageDlgDefault(
+               name +
+                   " has changed on disk since it was read: another program (or another copy of this one) "
+                   "saved it.\rReplace it with the data here? What was saved to it since would be lost.\r"
+                   "No keeps it as it is, and the data can be saved under another name.",
+               TMsgDlgType::mtWarning, mbYesNo, mbNo) == mrYes;
+  const std::string question = name + " already exists.\rDo you want to replace it?";
+  if (look.IsKeepFile)
+    return ModalUI().MessageDlgDefault(question, TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes;
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+}  // namespace
+
 bool AskSaveFileName(TFileDialogRequest& request) {
   for (;;) {
     // A Cancel of the look at the dialog's folder saves nothing.
@@ -228,34 +291,10 @@
     if (!ext.empty() && std::filesystem::path(request.FileName).extension().empty() &&
         !std::filesystem::path(request.FileName).filename().empty())
       request.FileName += "." + ext;
-    const std::string withoutBlanks = WithoutStrayBlanks(request.FileName);
-    // What the checks below need of the file system, looked at in one go
-    // (where the runner puts it: a share that stopped answering must not
-    // hold the window). A Cancel there asks for nothing and saves nothing.
-    struct TLook {
-      std::string Refusal;
-      bool Exists = false, Changed = false, IsKeepFile = false, NameThere = false, TwinExists = false;
-    };
-    const auto look = std::make_shared<TLook>();
-    const auto lookAtFile = [look, name = request.FileName, overwritePrompt = request.OverwritePrompt,
-                             readFile = request.ReadFile, readStamp = request.ReadStamp,
-                             keepFile = request.KeepFile, withoutBlanks] {
-      look->Refusal = ReplaceRefusal(name);
-      if (withoutBlanks != name) {
-        std::error_code ec;
-        look->NameThere = std::filesystem::exists(name, ec);
-        look->TwinExists = std::filesystem::exists(withoutBlanks, ec);
-      }
-      if (!look->Refusal.empty() || !overwritePrompt) return;
-      std::error_code ec;
-      look->Exists = std::filesystem::exists(name, ec);
-      if (!look->Exists) return;
-      // Another program (or another copy of this one) wrote the file since
-      // its data were read: replaced without a word, its changes were lost.
-      look->Changed = IsSameFile(name, readFile) && TFileStamp::Of(name) != readStamp;
-      look->IsKeepFile = IsSameFile(name, keepFile);
-    };
-    if (!RunFileLook(request.FileName, lookAtFile)) return false;
+    const TStrayBlanks stray = FindStrayBlanks(request.FileName);
+    // A Cancel of the look at the name asks for nothing and saves nothing.
+    const std::shared_ptr<const TSaveLook> look = LookAtSaveName(request, stray.Without);
+    if (!look) return false;
     if (!look->Refusal.empty()) {
       MessageDlg(look->Refusal, TMsgDlgType::mtError, mbOK);
       continue;
@@ -264,29 +303,13 @@
     // often a slip: `data.csv ` would be a new file beside data.csv (one
     // of that name that is there is the user's own, and replacing it is
     // asked about below).
-    if (withoutBlanks != request.FileName && !look->NameThere &&
-        ModalUI().MessageDlgDefault(StrayBlanksQuestion(request.FileName, withoutBlanks, look->TwinExists),
+    if (stray.Count() > 0 && !look->NameThere &&
+        ModalUI().MessageDlgDefault(StrayBlanksQuestion(request.FileName, stray, look->TwinExists),
                                     TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes) {
-      request.FileName = withoutBlanks;
+      request.FileName = stray.Without;
       continue;
     }
-    if (look->Exists) {
-      const bool changed = look->Changed;
-      const std::string question =
-          changed ? FileNamePart(request.FileName) +
-                        " has changed on disk since it was read: another program (or another copy of this one) "
-                        "saved it.\rReplace it with the data here? What was saved to it since would be lost.\r"
-                        "No keeps it as it is, and the data can be saved under another name."
-                  : FileNamePart(request.FileName) + " already exists.\rDo you want to replace it?";
-      // Two Returns must not put a report in place of the user's data, nor
-      // the data over someone else's changes.
-      const int answer = changed || look->IsKeepFile
-                             ? ModalUI().MessageDlgDefault(
-                                   question, changed ? TMsgDlgType::mtWarning : TMsgDlgType::mtConfirmation, mbYesNo,
-                                   mbNo)
-                             : MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo);
-      if (answer != mrYes) continue;
-    }
+    if (look->Exists && !ConfirmReplace(request.FileName, *look)) continue;
     return true;
   }
 }
